Once SIGTERM, SIGINT or SIGHUP has asked the window to close, a second signal is meant to end the program at once. Today that holds only when the same signal comes twice. If SIGTERM is followed by SIGINT, the second one is merely noted like the first, and a user whose program is stuck in work that cannot yield has to send it yet again. After the first of these signals, a second of any of the three should end the program. Signals that were ignored at startup must stay ignored.

The constructor installs NoteSignal for each entry of kSignals that is not ignored, with SA_RESTART | SA_RESETHAND. The comment there says that the first signal puts the default action back, so that a second one is not held up by work that cannot reach its next yield. ClosingSignals is documented the same way: a second signal ends the program at once, as if uncaught. But SA_RESETHAND works per signal number. It resets only the signal being delivered, and the other two keep NoteSignal.

Take SIGTERM followed by SIGINT. Under the present lines SIGTERM runs NoteSignal, first_signal becomes SIGTERM, and only the action of SIGTERM returns to SIG_DFL. SIGINT then runs NoteSignal as well, finds first_signal already set, writes one more byte to the pipe and returns. If the event loop is blocked by long work, nothing visible happens. This is a likely sequence: a service manager or a kill command sends SIGTERM, and then someone presses Ctrl+C in the terminal. With the new behaviour SIGTERM resets all the signals that NoteSignal handles, so the SIGINT finds SIG_DFL and ends the process.

The handler is the right place for this. Resetting the other signals from the event loop would be simpler to reason about, but it would fail in exactly the case that matters, when the loop is not running. Calling _exit from NoteSignal when first_signal is already set would also stop the program, but then the parent process would see an ordinary exit status instead of death by that signal. Restoring SIG_DFL gives the "as if uncaught" result without imitating it. Both sigaction and sigemptyset are async-signal-safe, so NoteSignal may call them, and it already saves and restores errno around its body.

The destructor already contains the loop I need: it asks for the current action of each signal and sets SIG_DFL only where the handler is still NoteSignal. I move that loop into a helper, RestoreDefaultActions, and call it from both places. The check matters in the handler too. If the program starts with SIGHUP ignored, the constructor skips SIGHUP, so its action is SIG_IGN and not NoteSignal. After a SIGTERM, the helper leaves SIGHUP alone, and a later SIGHUP is still ignored. A handler that other code has installed in the meantime is left in place for the same reason.

There is a short window while NoteSignal is running. With the empty sa_mask of today, a SIGINT could interrupt the SIGTERM handler before the helper has reached SIGINT, and it would be noted instead of ending the program. I therefore put all of kSignals into sa_mask, so the second signal stays pending in that thread until the handler returns and then meets the default action. The mask covers only the thread that runs the handler. Another thread could still take a different signal during those few calls, which is why the helper runs before anything else except saving errno.

The constructor has a similar window. If SIGTERM arrives after its own handler is installed but before the loop reaches SIGINT, the handler resets what is there, and the loop then installs NoteSignal for SIGINT and SIGHUP after all. Blocking the three signals with pthread_sigmask while the loop runs, then restoring the previous mask, closes this for the constructing thread. I prefer it to testing first_signal after the loop, because first_signal is a static that the destructor lines do not reset, so a later object could be disarmed by an old value.

SA_RESETHAND stays. It resets the delivered signal before NoteSignal starts, and a repeat of the same signal then ends the program just as it does today. The first signal is still stored and still written to the pipe, so the value of caught() does not change. The destructor's effect is the same as before; after a signal it simply finds nothing left to reset.

A test should run in a child process. It should raise SIGTERM and then SIGINT without returning to the event loop, and check that the child was terminated by SIGINT. A second case should set SIGHUP to SIG_IGN before construction, raise SIGTERM and then SIGHUP, and check that the child survives and caught() is SIGTERM. The cost to accept is that a sender which issues SIGTERM and SIGHUP back to back now cuts the orderly close short, but that is what the class already promises for a second signal.

@@ -20,8 +20,27 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+void NoteSignal(int signal);
+
+// Gives every signal that still goes to NoteSignal its default action again. One ignored from
+// the start, or taken over by other code since, is left alone. The handler calls this too, so
+// it may use only what is safe there.
+void RestoreDefaultActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == NoteSignal) {
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+}
+
 void NoteSignal(int signal) {
   const int saved = errno;
+  // From here on any of the signals ends the program, not only a repeat of this one.
+  RestoreDefaultActions();
   if (first_signal == 0) first_signal = signal;
   const char number = static_cast<char>(signal);
   // A full pipe holds enough signals already.
@@ -38,27 +57,26 @@
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeSignals(); });
   struct sigaction action {};
   action.sa_handler = NoteSignal;
+  // A second signal waits until the handler has put the default actions back.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   // Reads and writes under way go on rather than fail. The first signal puts the default
-  // action back, so a second one is not held up by work that cannot reach its next yield.
+  // action of all of them back, its own by SA_RESETHAND and the others in the handler, so a
+  // second one is not held up by work that cannot reach its next yield.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // A signal that came halfway through the loop would have its work undone by the rest of it.
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &mask_before);
   for (const int signal : kSignals) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
   }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 ClosingSignals::~ClosingSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) {
-    struct sigaction now {};
-    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == NoteSignal) {
-      ::sigaction(signal, &action, nullptr);
-    }
-  }
+  RestoreDefaultActions();
   notifier_.reset();
   for (int& fd : signal_pipe) {
     if (fd >= 0) ::close(fd);
